The free-coins tests hardly use the desktop's record of opened addresses. Only the four-star case reads it, and it stops at the first text it finds, so a second opening that arrives late goes unnoticed. The two-star case and the follow popup trust the game's own page report, and later starts are not compared with the record at all. Each test should hold the game to what the desktop was really asked to open, including after later starts. Choosing a star should be shown to open nothing by itself. Also cover one player who rates after level six, follows after level ten and is asked for neither after level forty.

The tests have two views of a page being opened. One is the `pages` list in the game's printed state, where each page carries an `opened` address. The other is the file named `opened` in the test folder, which the stand-in for `xdg-open` probably appends to, one line per call. The first view is the game describing itself, and the second is what actually reached the desktop.

Today the second view is barely used. `Opened()` reads the file, and the four-star case compares the result with the store address. The follow case checks the `opened` field in the state and then goes straight on to the run at level 25. The level-fifty part of the rating case ends with the check that `rate_prompt` is false. A fault between the page report and the desktop call could therefore pass in both of those cases.

The helper itself also has a weakness. It polls up to 250 times with 20 milliseconds between tries, but the loop ends as soon as `text` is not empty. That is the right way to wait for something to appear, but it cannot show that nothing else appears afterwards.

Take a run in which the store address, call it A, is wrongly opened twice and the second line lands 100 milliseconds after the first. The present helper can read the file between the two writes, return A with one newline, and the comparison succeeds. With the new helper, `Opened(1)` sees one address, waits a further 500 milliseconds and reads again. It returns two copies of A, while `Reported(after)` holds one, so the check fails as it should.

The absence case needs different treatment too. If nothing is ever opened, the present helper spends its full five seconds and returns empty text. `Opened(0)` skips the polling loop, because no list has fewer than zero entries, and gives its answer after the 500 millisecond pause. The cost of proving that nothing was opened becomes half a second, which makes it cheap enough to use at the end of the rating case.

I let the caller pass the expected count instead of always waiting a fixed time. A fixed sleep would have to be long enough for a busy machine, and every test would then pay for the worst case. With a count, the five seconds remain the upper limit for addresses that are due, and the short pause is spent only on addresses that are not due. The pause does not prove that nothing could ever come later, but the scripts that press a button also wait two seconds before they quit, so half a second more is a reasonable margin.

Returning a list of addresses is better than returning the raw text, since the checks are about how many addresses there are and in which order. The reading part has one subtle point: the tool can run beside the test, so the last line might still be incomplete. `Recorded()` accepts a line only when `std::getline` stops at a newline and not at the end of the file. If the file held A with its newline and then half of another address, the list would contain A alone, and the next read would pick up the finished line.

A small `Reported` helper turns a state's `pages` into the same kind of list, so the two views can be compared directly. In the four-star case the `opened` field is still checked against the literal store address just before. Equality between the desktop's list and `Reported(after)` therefore still ties the desktop to that literal, and nothing is loosened.

The record lives in the test's folder and not in the game's process, so it accumulates over the runs of one test. I want to rely on that and not clear it between runs. In the four-star case the list taken after the first run must be unchanged after the next start, which looks for the missing rate button. In the rating case a single check at the end covers the runs at levels thirty, forty and fifty together. In the follow case the list from level ten must be the same after level twenty-five.

The four-star case can also say more about what triggers the store. At present it prints a state before the tap and another after `RateYesButton`, so nothing separates the effect of the star from the effect of the button. I print one more state half a second after the tap. There the prompt must still be up, which already follows from the button being pressed next, and `pages` must be empty. The final state then moves from index 1 to index 2, and the expected number of states rises from two to three.

The existing cases treat rating and following as separate stories, each beginning with a new player. The natural path is one player who meets level six and then level ten on the same save, so I add a case for that. The run at level six uses the normal first start, and the later ones pass `false` to `CompleteLevel`, as the other later starts do, because the player is no longer new.

After level ten, the follow popup must appear, the rate prompt must not, and pressing the button must close the popup and pay 100 coins. I compute the coins as a difference between the two states of that run, so the case does not depend on what levels six and ten pay. The desktop's record must then hold two addresses: first the store page from the rating, then the address that the follow run reports last. Taking the last reported address avoids assuming anything about whether a report carries over between starts, which is not this case's concern.

The third run uses level forty because the rating case already shows that this level brings the prompt to a player who has not rated. Its absence here therefore means something, whereas at level thirty it would prove nothing. The rating was given with four stars this time, while the existing case covers two stars. The follow popup must stay away as well, and the record must still be the same two addresses. I expect both results from the existing checks, since the rate button is gone on the next start after four stars and the popup stays away once followed.

The raw-text reading was what needed a string stream, so the `<sstream>` include can go with it, while `<fstream>`, `<thread>` and `<chrono>` are still needed. I leave one-star, three-star and five-star ratings out, because the present checks do not establish where the threshold lies and a test should not guess it. The added cost is one test with three game runs plus the half-second pauses, which seems fair for checking what the player's desktop is really told to do.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,15 +72,27 @@
             if (line["state"].IsObject()) out.push_back(&line["state"]);
         return out;
     }
-    std::string Opened() const {
-        std::string text;
-        for (int i = 0; i < 250 && text.empty(); ++i) {
-            std::stringstream s;
-            s << std::ifstream(folder / "opened").rdbuf();
-            text = s.str();
-            if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return text;
+    // The addresses a state reports as opened, in order.
+    static std::vector<std::string> Reported(const JsonValue& state) {
+        std::vector<std::string> out;
+        for (const auto& page : state["pages"].Items()) out.push_back(page["opened"].AsString());
+        return out;
+    }
+    // The addresses the desktop was asked to open so far, over all the test's runs. A line still
+    // being written has no line end yet and is left out.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> out;
+        std::ifstream in(folder / "opened");
+        for (std::string address; std::getline(in, address) && !in.eof();) out.push_back(address);
+        return out;
+    }
+    // The record once it holds `expected` addresses, or after five seconds without them. The
+    // tool may outlive the game, so one address too many gets a moment to show up as well.
+    std::vector<std::string> Opened(std::size_t expected) const {
+        for (int i = 0; i < 250 && Recorded().size() < expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return Recorded();
     }
 
     fs::path folder;
@@ -90,13 +101,17 @@
 };
 
 TEST_F(FreeCoinsE2E, FourStarsAfterLevelSixOpenTheStoreAppAndTheButtonGoes) {
-    const GameRun run = runner.Run(CompleteLevel() + TapStar(4) + "press RateYesButton\nwait 2\nstate\nquit\n", Args(6));
+    const GameRun run = runner.Run(CompleteLevel() + TapStar(4) + "wait 0.5\nstate\n" +
+                                       "press RateYesButton\nwait 2\nstate\nquit\n", Args(6));
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
     const auto states = States(run);
-    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ((*states[0])["last_completed"].AsInt(), 6);
     EXPECT_TRUE((*states[0])["rate_prompt"].AsBool());
-    const JsonValue& after = *states[1];
+    // The star alone opens nothing: the prompt waits for its button.
+    EXPECT_TRUE((*states[1])["rate_prompt"].AsBool());
+    EXPECT_EQ((*states[1])["pages"].Size(), 0u);
+    const JsonValue& after = *states[2];
     EXPECT_FALSE(after["rate_prompt"].AsBool());
     ASSERT_EQ(after["pages"].Size(), 1u);
     const JsonValue& page = after["pages"][0];
@@ -105,11 +120,14 @@
     EXPECT_EQ(page["data"].AsString(), "bazaar://details?id=com.tessary.glyphfall");
     EXPECT_EQ(page["package"].AsString(), "com.farsitel.bazaar");
     EXPECT_EQ(page["opened"].AsString(), "bazaar://details?id=com.tessary.glyphfall");
-    EXPECT_EQ(Opened(), "bazaar://details?id=com.tessary.glyphfall\n");
+    // The desktop was asked for that page, once.
+    const std::vector<std::string> opened = Opened(1);
+    EXPECT_EQ(opened, Reported(after));
 
     // The next start keeps it: no rate button on the main screen.
     const GameRun again = runner.Run("wait 3.5\npress RateButton\nquit\n");
     EXPECT_EQ(again.exitCode, 2) << again.stdoutText;
+    EXPECT_EQ(Opened(1), opened);
 }
 
 TEST_F(FreeCoinsE2E, ThePromptSkipsLevelThirtyComesAtFortyAndNotAgainOnceRated) {
@@ -131,6 +149,9 @@
     ASSERT_EQ(fifty.exitCode, 0) << fifty.stdoutText;
     EXPECT_EQ(fifty.LastState()["last_completed"].AsInt(), 50);
     EXPECT_FALSE(fifty.LastState()["rate_prompt"].AsBool());
+
+    // The desktop was asked for nothing in any of the three runs.
+    EXPECT_TRUE(Opened(0).empty());
 }
 
 TEST_F(FreeCoinsE2E, TheFollowPopupAfterLevelTenPaysOnceAndStaysAwayAfterLevelTwentyFive) {
@@ -145,10 +166,49 @@
     // No social app takes the link here: its web address opens.
     EXPECT_EQ((*states[1])["pages"][0]["opened"].AsString(), "https://www.instagram.com/velmora/");
 
+    // The desktop was asked for that page, once.
+    const std::vector<std::string> opened = Opened(1);
+    EXPECT_EQ(opened, Reported(*states[1]));
+
     const GameRun later = runner.Run(CompleteLevel(false) + "quit\n", Args(25));
     ASSERT_EQ(later.exitCode, 0) << later.stdoutText;
     EXPECT_EQ(later.LastState()["last_completed"].AsInt(), 25) << later.stdoutText;
     EXPECT_FALSE(later.LastState()["follow_popup"].AsBool());
+    EXPECT_EQ(Opened(1), opened);
+}
+
+TEST_F(FreeCoinsE2E, ThePlayerWhoRatesAtSixAndFollowsAtTenIsAskedForNeitherAtForty) {
+    const GameRun six = runner.Run(CompleteLevel() + TapStar(4) + "press RateYesButton\nwait 2\nstate\nquit\n", Args(6));
+    ASSERT_EQ(six.exitCode, 0) << six.stdoutText;
+    const std::vector<std::string> store = Opened(1);
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store, Reported(six.LastState()));
+
+    // The rating does not keep the follow popup away, nor its coins.
+    const GameRun ten = runner.Run(CompleteLevel(false) + "press FollowPageButton\nwait 2\nstate\nquit\n", Args(10));
+    ASSERT_EQ(ten.exitCode, 0) << ten.stdoutText;
+    const auto states = States(ten);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE((*states[0])["follow_popup"].AsBool());
+    EXPECT_FALSE((*states[0])["rate_prompt"].AsBool());
+    EXPECT_FALSE((*states[1])["follow_popup"].AsBool());
+    EXPECT_EQ((*states[1])["coins"].AsInt() - (*states[0])["coins"].AsInt(), 100);
+
+    // Both pages reached the desktop, in the order the player asked for them.
+    const std::vector<std::string> followed = Reported(*states[1]);
+    ASSERT_FALSE(followed.empty());
+    const std::vector<std::string> both = Opened(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], store[0]);
+    EXPECT_EQ(both[1], followed.back());
+
+    // Level forty brings the rate prompt to a player who has not rated; this one has.
+    const GameRun forty = runner.Run(CompleteLevel(false) + "quit\n", Args(40));
+    ASSERT_EQ(forty.exitCode, 0) << forty.stdoutText;
+    EXPECT_EQ(forty.LastState()["last_completed"].AsInt(), 40);
+    EXPECT_FALSE(forty.LastState()["rate_prompt"].AsBool());
+    EXPECT_FALSE(forty.LastState()["follow_popup"].AsBool());
+    EXPECT_EQ(Opened(2), both);
 }
 
 }  // namespace
